In Custom mode, wide outlines go wrong once their geometry passes the 16-bit coordinate range. The rectangles computed for horizontal and vertical wide line segments, and for the sides of wide rectangles, are narrowed to 16-bit positions and sizes without a check. The far side of a large rectangle can therefore appear as a stray bar inside the window, and a very long or very wide line can shrink to a sliver or vanish. The part of such an outline that lies within the coordinate range should be drawn where it belongs, and the part beyond it should show nothing. Outlines that already fit must look the same as today.

Both Custom-mode functions work in `int` and then cast the result into a `WireRectangle`, whose position is `int16_t` and whose size is `uint16_t`. In `sysWideLinesCustom` each horizontal or vertical segment becomes one such rectangle. In `sysWideRectanglesCustom` the `piece` lambda does the same for up to four parts of an outline. The `int` arithmetic is right, but the casts wrap whenever a position or size leaves its 16-bit range, and a wrapped value is a valid rectangle somewhere else.

The inputs that trigger this are legal requests. A rectangle's width may be up to 65535 while its x may be up to 32767, so `x + r.width` can go far beyond `int16_t`. Adding the line width to a large `r.width` can also exceed `uint16_t`. For lines, subtracting `width / 2` can take the position below -32768, and the extension of projecting ends can make a segment longer than 65535.

Take a rectangle at (32000, 10), 33600 wide and 100 high, with line width 10. `h2` is 5, so x is 31995 and y is 5. The right side is asked for at x 65595, which the cast turns into 59. The result is a bar 10 wide and 90 high at (59, 15), well inside an ordinary window, although the real side lies far to the right of any drawable. With the range check that piece is skipped and the other three go out with the values they have today.

The opposite failure is a line that disappears. A vertical segment at x -20 with line width 65535 starts at -20 - 32767 = -32787, which wraps to 32749, so the rectangle that should cover the whole width of the window is drawn beyond it. Trimmed to the range, it starts at -32768 and is 65516 wide, which keeps its true right edge at 32748. Clamping the position alone would not be enough: keeping the width of 65535 would move that right edge outwards. The trimming therefore has to recompute the size from the original right and bottom edges.

I put this into one small helper, `FitWireRectangle`, because both functions need the same rule for both axes. It rejects a rectangle that lies wholly outside the range, cuts off what is left of or above -32768, and limits the size to 65535. The size limit loses nothing visible: a rectangle starting at -32768 or later and 65535 wide reaches at least to 32767, and the region code already relies on no drawable having a pixel at 32767 or beyond. I could send such outlines to the exact wide-line algorithm instead, but that would change how they are drawn merely because of their size, whereas the rectangles themselves are correct before the cast.

A rectangle that fits passes through with the same four values, including one with a zero width or height inside the range, so ordinary drawing is unaffected. In the line loop the slot at `pending` is counted only when the helper accepts the rectangle. The check against `kMaxRectangles` still runs before the slot is written, so the array bound holds. In `sysWideRectanglesCustom` all the pieces of an outline can now be rejected, so the call to `PolyFillRectangle` needs a test for `n > 0`; `FlushRectangles` already has the equivalent test.

The `int` sums cannot overflow, since each adds only a few values of 16-bit magnitude. The limits come from `<cstdint>`, which I include directly. I compare with plain conditions rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

The existing drawing tests call both functions with ordinary shapes, and those results should hold. New tests should pin down the two examples above: no pixels around x 59 for the large rectangle, and a filled window for the very wide vertical line. A rectangle 65530 wide at x -100 with line width 10 is also worth a case, because its top edge today gets a width of 4 instead of 65540. An outline that only just fits should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Outlines through GDI: points, thin polylines, segments, rectangle outlines and arcs, their two-pass forms
 // for plane-masked functions, the dashed variants and the Custom-mode wide lines and rectangles.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "batch_drawing.h"
@@ -135,6 +136,28 @@
 }
 
 int Half(int v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); }
+
+// The rectangle in wire form, covering the same pixels of any drawable: what lies past the 16-bit range is
+// cut off instead of wrapping round to the other side. A rectangle that fits keeps its values; false when
+// all of it lies outside the range.
+bool FitWireRectangle(int x, int y, int width, int height, WireRectangle* fitted) {
+  const int right = x + width, bottom = y + height;
+  if (x > INT16_MAX || y > INT16_MAX || right <= INT16_MIN || bottom <= INT16_MIN) return false;
+  if (x < INT16_MIN) {
+    x = INT16_MIN;
+    width = right - x;
+  }
+  if (y < INT16_MIN) {
+    y = INT16_MIN;
+    height = bottom - y;
+  }
+  // From -32768 or later, 65535 pixels reach past the last pixel any drawable has.
+  if (width > UINT16_MAX) width = UINT16_MAX;
+  if (height > UINT16_MAX) height = UINT16_MAX;
+  *fitted = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+             static_cast<uint16_t>(height)};
+  return true;
+}
 
 void FlushRectangles(DrawableHeader* drawable, GCRecord* gc, WireRectangle* list, int* n) {
   if (*n > 0) sysPolyFillRectangle(drawable, gc, *n, list);
@@ -445,12 +468,10 @@
       if (pending == kMaxRectangles) FlushRectangles(drawable, gc, rectangles, &pending);
       if (horizontal) {
         int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-        rectangles[pending++] = {static_cast<int16_t>(left), static_cast<int16_t>(y1 - width / 2),
-                                 static_cast<uint16_t>(right - left), static_cast<uint16_t>(width)};
+        if (FitWireRectangle(left, y1 - width / 2, right - left, width, &rectangles[pending])) ++pending;
       } else {
         int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-        rectangles[pending++] = {static_cast<int16_t>(x1 - width / 2), static_cast<int16_t>(top),
-                                 static_cast<uint16_t>(width), static_cast<uint16_t>(bottom - top)};
+        if (FitWireRectangle(x1 - width / 2, top, width, bottom - top, &rectangles[pending])) ++pending;
       }
     } else {
       FlushRectangles(drawable, gc, rectangles, &pending);
@@ -470,7 +491,7 @@
     WireRectangle pieces[4];
     int n = 0;
     auto piece = [&](int px, int py, int pw, int ph) {
-      pieces[n++] = {static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<uint16_t>(pw), static_cast<uint16_t>(ph)};
+      if (FitWireRectangle(px, py, pw, ph, &pieces[n])) ++n;
     };
     if (r.width < w || r.height < w) {
       piece(x, y, r.width + w, r.height + w);
@@ -480,6 +501,6 @@
       piece(x, y + r.height, r.width + w, w);
       piece(x + r.width, y + w, w, r.height - w);
     }
-    gc->ops->PolyFillRectangle(drawable, gc, n, pieces);
-  }
-}
+    if (n > 0) gc->ops->PolyFillRectangle(drawable, gc, n, pieces);
+  }
+}
